The soil-pressure calculator tests leave several inputs almost unguarded. Water density and surcharge are always 1.0, cohesion is never entered, and a soil slope equal to the friction angle is not tried. A calculator that ignored or misused one of these inputs could still pass. Please cover how water density, surcharge and cohesion act on the results, and show that the seismic coefficient leaves the static cases alone and adds nothing when it is zero. Also cover the slope limit itself and the warning text. The existing checks must stay as they are.

The fixture sets the surcharge to 1.0 on a layer 6 deep with water at depth 2 and a friction angle of 30 degrees. These are convenient numbers for hand calculation, but a factor of one hides mistakes. A product with 1.0 looks the same as no product at all, so a test built on it cannot tell whether the calculator reads the input or assumes the value.

The water table test shows the effect most clearly. It expects `waterPressure` to be `6.0f - waterDepth` and `waterForce` to be half the square of that height. Neither expression contains a density, so both are right only for a water density of 1.0. If the calculator dropped the density from its water results, these two expectations would still hold.

I therefore want a case with a density of 1.1 on the same layer. The water stands 4 high, so the pressure at the bottom is 4.4 and the force is 8.8. Under the present expressions, a water depth of 2 would give 4 and 8. A calculator that ignored the density would return exactly those values, and the new case would catch it.

The density also enters the soil diagram through the submerged weight. With a saturated density of 2.0 and an active coefficient of one third, the rise from `pWt2` to `pBot` is 0.9 times 4 divided by 3, which is 1.2. With a water density of 1.0 the rise is about 1.333. The part above the table must not move, so I compare `pWt` and `F1` with a run at the fixture's density. The depth of the water force also stays at 2 plus 8/3, because a triangle's centroid does not depend on its scale.

The surcharge needs similar treatment. The active test closes by checking forces and centroid depths for a trapezoid, but always with the fixture's surcharge of 1.0. I want to try 0 and 2.5 against absolute hand values. With 0 the ordinates are 0, 1.2 and about 2.533, and the upper part becomes a triangle with `z1` at 4/3. With 2.5 they become about 0.833, 2.033 and 3.367.

I considered checking only that the ordinates grow when the surcharge grows. That is weaker, because it would accept a wrong factor. Absolute values cost no more here, since the coefficient is exactly one third and each ordinate is the vertical stress divided by three. I keep this test to the active case because its diagram already has a hand calculation to build on.

Cohesion is a different kind of input. The header describes it as shown and printed only, so the right expectation is that entering it changes no case at all. Someone could easily add a cohesion term to the active formula in good faith and alter results that users rely on. Comparing the five cases with and without a cohesion of 2.0 turns that remark in the header into something a test enforces.

Several of these checks compare whole cases, and a `CalculatorCaseResult` has eleven numbers and a flag. Repeating twelve assertions each time would be noisy and would invite omissions. I prefer one small comparison that covers each field and names the case in its failure trace, plus a second that walks over all five cases using `kCalculatorCaseKeys`. Comparing only `K` and `F` would be shorter, but could miss two wrong ordinates that cancel out in the force.

The tolerance for that comparison has to fit both small coefficients and large passive forces. With the slope at 30 degrees the passive force probably reaches a few hundred, where neighbouring `float` values are roughly 3e-5 apart. A tolerance of 1e-4 leaves room for a last-digit difference there and is still tight for the ordinates. An exact comparison would be brittle for the seismic cases, because they are probably computed through a different formula from the static ones.

The seismic test measures the A2 case against A1 from the same run, using `n` as its reference. If the seismic coefficient leaked into the static coefficient, the reference would move as well and the differences might still agree. A second run without the seismic load gives an independent reference. A1, P1 and R must match it, since none of the three is a seismic case.

The other end of that range is a coefficient of zero. The increment is then the difference of two equal coefficients, so A2 should repeat A1, and P2 should repeat P1. This is a useful limit, because it ties the seismic formula to the static one without any hand value for a seismic coefficient. It also checks `pWt2`, which must fall back to `pWt` when there is no increment to weigh with the saturated density.

The slope rule has an untested boundary. The steep-slope test enters 40 degrees against 30 and expects one message, `slopeAdjusted` set and an active coefficient of 0.75. The header says a slope steeper than the friction angle is adjusted, so exactly 30 must pass without a message. A comparison mistakenly written as at-or-above would leave every number unchanged and only raise a needless warning, which the 40-degree input cannot reveal.

At 30 degrees I expect an empty message list, `slopeAdjusted` false and the same 0.75. Entering 40 afterwards must then give the same five cases, because the slope is set equal to the friction angle. In the steep test I also want to look at the message itself, since today only the number of messages is checked. I look for `kCalculatorSlopeMessage` within the text and do not demand equality, so the check pins the wording without forbidding a suffix. I leave `slopeUsed` out of the 30-degree case, because the header describes its value only for when the rule fires.

Nothing outside the tests has to change. The new cases rely on the inputs that the fixture leaves at zero, so a comment there should name them, and anyone extending the fixture will see what would break. The file also needs `<cstddef>` for the index over the cases and `<string>` for `std::string::npos`. The calculator itself still has to be run against these cases, but each expectation follows from its header or from hand values of the same kind as those already used.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calculator/SoilPressureCalculator.h"
 #include "engine/EngineError.h"
@@ -22,6 +24,7 @@
   in[kCalcSoilDepth] = 6.0f;
   in[kCalcWaterDepth] = 2.0f;
   in[kCalcSurcharge] = 1.0f;
+  // Cohesion, soil slope, wall friction, wall inclination and seismic coefficient stay zero.
   return in;
 }
 
@@ -33,6 +36,29 @@
 
 // Depth of the centroid of a trapezoid of ordinates a (top) and b (bottom) over height h.
 double TrapezoidCentroid(double a, double b, double h) { return h * (a + 2 * b) / (3 * (a + b)); }
+
+// Compares the coefficient, the ordinates, the forces and the depths of one case.
+void ExpectSameCase(const char* key, const CalculatorCaseResult& actual, const CalculatorCaseResult& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_NEAR(actual.K, expected.K, 1e-4);
+  EXPECT_NEAR(actual.pTop, expected.pTop, 1e-4);
+  EXPECT_NEAR(actual.pWt, expected.pWt, 1e-4);
+  EXPECT_NEAR(actual.pWt2, expected.pWt2, 1e-4);
+  EXPECT_NEAR(actual.pBot, expected.pBot, 1e-4);
+  EXPECT_NEAR(actual.F1, expected.F1, 1e-4);
+  EXPECT_NEAR(actual.z1, expected.z1, 1e-4);
+  EXPECT_NEAR(actual.F2, expected.F2, 1e-4);
+  EXPECT_NEAR(actual.z2, expected.z2, 1e-4);
+  EXPECT_NEAR(actual.F, expected.F, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The same for all five cases.
+void ExpectSameCases(const CalculatorResults& actual, const CalculatorResults& expected) {
+  for (std::size_t i = 0; i < expected.cases.size(); ++i)
+    ExpectSameCase(kCalculatorCaseKeys[i], actual.cases[i], expected.cases[i]);
+}
 
 TEST(SoilPressureCalculator, RankineCoefficientsForThirtyDegrees) {
   const CalculatorResults r = Compute(RankineLayer());
@@ -57,6 +83,27 @@
   EXPECT_NEAR(a.z1, TrapezoidCentroid(top, atWater, 2), 1e-5);
   EXPECT_NEAR(a.z2, 2 + TrapezoidCentroid(atWater, bottom, 4), 1e-5);
   EXPECT_NEAR(a.z, (a.F1 * a.z1 + a.F2 * a.z2) / a.F, 1e-5);
+}
+
+// The surcharge adds K times itself to every ordinate; without one the diagram starts at zero.
+TEST(SoilPressureCalculator, SurchargeShiftsTheActiveDiagram) {
+  for (const float surcharge : {0.0f, 2.5f}) {
+    CalculatorInputs in = RankineLayer();
+    in[kCalcSurcharge] = surcharge;
+    const CalculatorCaseResult a = Compute(in).cases[kCaseA1];
+    const double top = surcharge / 3.0, atWater = top + 1.8 * 2 / 3;
+    EXPECT_NEAR(a.pTop, top, 1e-5);
+    EXPECT_NEAR(a.pWt, atWater, 1e-5);
+    EXPECT_NEAR(a.pBot, atWater + (2.0 - 1.0) * 4 / 3, 1e-5);
+    EXPECT_NEAR(a.z1, TrapezoidCentroid(top, atWater, 2), 1e-5);
+  }
+}
+
+// Cohesion is shown and printed only.
+TEST(SoilPressureCalculator, CohesionDoesNotEnterTheResults) {
+  CalculatorInputs in = RankineLayer();
+  in[kCalcCohesion] = 2.0f;
+  ExpectSameCases(Compute(in), Compute(RankineLayer()));
 }
 
 // A water table at the top submerges the whole layer, one at the bottom leaves no water; the
@@ -77,6 +124,22 @@
   }
 }
 
+// The water density scales the water results and lightens the submerged soil; the soil above the
+// water table does not feel it.
+TEST(SoilPressureCalculator, WaterDensityActsBelowTheWaterTable) {
+  CalculatorInputs in = RankineLayer();
+  const CalculatorCaseResult reference = Compute(in).cases[kCaseA1];
+  in[kCalcWaterDensity] = 1.1f;
+  const CalculatorResults r = Compute(in);
+  const CalculatorCaseResult& a = r.cases[kCaseA1];
+  EXPECT_NEAR(r.waterPressure, 1.1 * 4, 1e-5);
+  EXPECT_NEAR(r.waterForce, 1.1 * 4 * 4 / 2, 1e-5);
+  EXPECT_NEAR(r.waterDepth, 2 + 8.0 / 3, 1e-5);
+  EXPECT_NEAR(a.pWt, reference.pWt, 1e-5);
+  EXPECT_NEAR(a.F1, reference.F1, 1e-5);
+  EXPECT_NEAR(double(a.pBot) - a.pWt2, (2.0 - 1.1) * 4 / 3, 1e-5);
+}
+
 TEST(SoilPressureCalculator, SeismicIncrementBuildsOnTheFullTopOrdinate) {
   CalculatorInputs in = RankineLayer();
   in[kCalcSeismicCoefficient] = 0.15f;
@@ -90,6 +153,18 @@
   // Below the water table the increment uses the saturated density instead of the wet one.
   EXPECT_NEAR(double(s.pWt2) - s.pWt, increment * (2.0 - 1.8) * 4, 1e-5);
   EXPECT_NEAR(double(s.pBot) - s.pWt2, double(n.pBot) - n.pWt, 1e-5);
+  // The static cases are those of the layer without a seismic load.
+  const CalculatorResults still = Compute(RankineLayer());
+  ExpectSameCase("A1", n, still.cases[kCaseA1]);
+  ExpectSameCase("P1", r.cases[kCaseP1], still.cases[kCaseP1]);
+  ExpectSameCase("R", r.cases[kCaseR], still.cases[kCaseR]);
+}
+
+// A seismic coefficient of zero leaves no increment over the static cases.
+TEST(SoilPressureCalculator, WithoutSeismicLoadTheSeismicCasesRepeatTheStaticOnes) {
+  const CalculatorResults r = Compute(RankineLayer());
+  ExpectSameCase("A2", r.cases[kCaseA2], r.cases[kCaseA1]);
+  ExpectSameCase("P2", r.cases[kCaseP2], r.cases[kCaseP1]);
 }
 
 TEST(SoilPressureCalculator, InclinedFaceScalesForcesAndDepths) {
@@ -113,11 +188,25 @@
   RecordingSink sink;
   const CalculatorResults r = ComputeSoilPressure(in, sink);
   ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(kCalculatorSlopeMessage), std::string::npos);
   EXPECT_TRUE(r.slopeAdjusted);
   EXPECT_FLOAT_EQ(r.slopeUsed, 30.0f);
   // With β = φ the active coefficient is cos²φ (level face, no wall friction).
   EXPECT_NEAR(r.cases[kCaseA1].K, 0.75, 1e-6);
   for (const CalculatorCaseResult& c : r.cases) EXPECT_TRUE(c.available && std::isfinite(c.F));
+}
+
+// A slope equal to φ is not steeper than φ: no message. A steeper one gives the same cases.
+TEST(SoilPressureCalculator, SlopeAtTheFrictionAngleIsNotAdjusted) {
+  CalculatorInputs in = RankineLayer();
+  in[kCalcSoilSlope] = 30;
+  RecordingSink sink;
+  const CalculatorResults r = ComputeSoilPressure(in, sink);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_FALSE(r.slopeAdjusted);
+  EXPECT_NEAR(r.cases[kCaseA1].K, 0.75, 1e-6);
+  in[kCalcSoilSlope] = 40;
+  ExpectSameCases(Compute(in), r);
 }
 
 TEST(SoilPressureCalculator, StaticCoefficientThatCannotBeFormedIsAFault) {
